When a restore stops early, its status log says too little, and in places the wrong thing. A settings memory write that the panel refuses is reported as a lost connection. Failed image preparation puts its error on the reading line that was already ok. If it ends before anything is written, the log does not say that the panel's settings are unchanged. If it ends while writing, the log does not say at which block. If backups/ cannot take the earlier settings, the log does not say where they remain. Please have the log state these things; successful restores should read as before.

The status log is what the technician has to go by when a restore ends early, so I look at what each early ending in these functions puts on it. Each one closes a line with a short status, and the outcome goes to the caller. The outcomes are right. The text is where the trouble lies: one status is wrong, one lands on the wrong line, and the rest leave out what the person needs to know next.

The wrong status is in the loop that writes the settings memories. When `WriteDataBlock` gives anything but `FlashStatus::Done`, the code picks `Outcome::PanelRefused` or `Outcome::NoConnection`, but passes `texts::kNoConnection` in both cases. A panel that answers and refuses the block is therefore shown as one that does not answer, and the technician goes looking at the cable. `FlashStatus::Refused` also covers a Stop, so the new text must not accuse the panel either. "not written" is true in both cases, and I keep the no-connection text for the statuses where the panel or the line is gone.

The misplaced status is in `RecordRestore`. After the reads, `Status(texts::kOk)` closes "Reading settings:", and if `PrepareRestoreImages` then fails, `End` sets `texts::kBlad` with no new line opened. `End` closes the current line, so the error falls on a reading that went well. Opening "Preparing settings:" just before that `End` gives the failure its own label. I open it only on failure, because a successful restore has no need of another line.

What is missing in `RecordRestore` is reassurance. Its three failures are the reads, the preparation and `WriteRecord`, and all of them come before the restore writes anything to the panel. The log does not say so, although whether the panel's settings are still intact is the first thing a person asks after a failed restore. A further line, "Settings in panel:" with "not changed", answers that. It claims no more than what this run did, and it holds whether the cause is a silent panel, the work areas or the host's disk.

What is missing in `RestoreWriting` is the place. The progress bar shows how far the writing got, but the final status closes that line, and neither the flash block nor the memory block is named anywhere. I add a second line, "Stopped at:", after the failing one. The settings check already names places as "memory 1 @0x8A13" and "FLASH @0x64A13", so I use the same form. That way a refusal and a later check difference in the same area can be compared at a glance.

I consider routing the memory writes through `FlashResult`, as the sector 6 writes are. It would remove the wrong text too, but it is meant for flash commands, and its wording for a refusal may well speak of flash, which would mislead for a settings memory. Keeping the explicit choice of outcome here also leaves the results to the caller exactly as they are. For sector 6, `FlashResult` stays in charge of the reason, and only the place is added after it.

Since the class declaration stays as it is, the repeated pairs of `Add` and `Status` cannot become member functions. A small lambda in each function does the job: one for the unchanged settings, one for the place. Both return false, so the failing branches still read as a return. The formatting of the address needs no member at all, so it is a free function in the unnamed namespace, using `std::snprintf` from `<cstdio>`.

An example for the memories: memory 1 has 128 blocks of 256 bytes and each memory starts at 0x8000. Suppose the panel refuses the block with `i` equal to 138. Then `memory` is 2 and `n` is 10, so the address is 0x8A00. Today "Data restoring:" ends with the no-connection text and nothing else. With the change it ends with "not written", followed by "Stopped at:" and "memory 2 @0x8A00". The outcome is `PanelRefused` both before and after.

An example for sector 6: if the write with `n` equal to 74 gets no answer, the address is 0x60000 plus 74 times 256, which is 0x64A00. The "Data recovering:" line keeps whatever `FlashResult` says, and the next line reads "FLASH @0x64A00". A failed erase has no block to name, so it reads "erasing FLASH sector 6". With no answer, the named block may or may not have reached the chip, and "Stopped at:" fits both.

The last gap is in `KeepEarlierSettings`. When `Retire` fails, the code writes the settings back to `recordPath_` as a backup and reports only "failed: " with the reason. A reader may conclude that the earlier settings are lost, although the file still holds them. A line "Left in recovery/:" with the file name says where to find them. I put the folder in the label so that the status is only a file name, just as it is when the backup succeeds.

The result of that `Write` is ignored today. If it fails, the store leaves the record written there before as it was, so the earlier settings are still in the named file, but the file still describes a restore. A later run will probably treat that restore as unfinished, so this deserves its own line: "Restore record:" with "stays unfinished: " and the reason. The write still happens before the status is set, so the order of work on the host does not change.

Tests should pin down the text beside the outcome. A refused memory block should give "not written" and its place, while a silent panel keeps the no-connection text and also gets a place. A failure before the first write should end with "not changed", and a failed preparation should leave the reading line ok. With backups/ unwritable, the named file should exist and hold the earlier settings. A successful restore should log the same lines as now, since each new line sits in a failure branch. Any existing check that expects the no-connection text for a refused memory block would need a look, but that text is the fault being corrected.

@@ -2,6 +2,8 @@
 // The restore's changes to the panel: its record first (the panel's settings as read, and
 // what it will write), then sector 6 and the memories, and at the end the settings the panel
 // held before kept as a backup.
+#include <cstdio>
+
 #include "frontend/Texts.h"
 #include "run/FlashMap.h"
 #include "run/UpdateRun.h"
@@ -16,6 +18,13 @@
 constexpr int32_t kCopyChecks = static_cast<int32_t>(state::kCopyCheckBlocks);
 constexpr int32_t kMemoryReads = kMemory1Blocks + kMemory2Blocks;
 constexpr int32_t kSector6Reads = kCopyBlocks + kBootCopyWriteBlocks;
+
+// "memory 1 @0x8A00" or "FLASH @0x64A00": a place, named as the settings check names it.
+std::string PlaceText(const std::string& where, uint32_t address) {
+  char at[16];
+  std::snprintf(at, sizeof at, " @0x%04X", static_cast<unsigned>(address));
+  return where + at;
+}
 
 }  // namespace
 
@@ -35,15 +44,28 @@
   Add("Reading settings:");
   snapshot_.reads = 0;
   snapshot_.readsPlanned = kCopyChecks + kMemoryReads + (copies ? kSector6Reads : 0);
+  // Until the record is written the restore changes nothing in the panel. A run that ends
+  // before that says so, since the line that failed names only the failure.
+  const auto untouched = [this] {
+    Add("Settings in panel:");
+    Status("not changed");
+    return false;
+  };
   std::vector<uint8_t> bootCopy;
   if (!SnapshotCopyChecks() || !SnapshotMemories() ||
-      (copies && (!SnapshotCopies() || !ReadProgramStart(bootCopy))))
-    return End(Outcome::NoConnection, texts::kNoConnection);
+      (copies && (!SnapshotCopies() || !ReadProgramStart(bootCopy)))) {
+    End(Outcome::NoConnection, texts::kNoConnection);
+    return untouched();
+  }
   Status(texts::kOk);
 
   RestoreImages images;
-  if (!PrepareRestoreImages(settings_, settings, ctx_.panel.versionCode, bootCopy, images))
-    return End(Outcome::InternalError, texts::kBlad);
+  if (!PrepareRestoreImages(settings_, settings, ctx_.panel.versionCode, bootCopy, images)) {
+    // The reading went well and its line keeps its ok: this failure has a line of its own.
+    Add("Preparing settings:");
+    End(Outcome::InternalError, texts::kBlad);
+    return untouched();
+  }
   record_ = {};
   recordPath_.clear();
   record_.kind = state::RecordKind::Restore;
@@ -57,24 +79,31 @@
   if (copies) record_.sector6Saved = snapshot_.copies;
   record_.sector6Written = std::move(images.sector6);
   record_.memoriesWritten = std::move(images.memories);
-  if (!WriteRecord(state::RecordPhase::Memories)) return false;
+  if (!WriteRecord(state::RecordPhase::Memories)) return untouched();
   recordLive_ = true;
   snapshot_ = {};
   return true;
 }
 
 bool UpdateRun::RestoreWriting() {
+  // The line that failed says why the writing ended; this one says where.
+  const auto stoppedAt = [this](const std::string& place) {
+    Add("Stopped at:");
+    Status(place);
+    return false;
+  };
   const std::vector<uint8_t>& sector6 = record_.sector6Written;
   if (!sector6.empty()) {
     // As a Program run's settings recovery writes sector 6 back, from the record.
     Add("Data recovering:");
     Keypad("Data recovering ", true);
-    if (ErasesSector6() && !FlashResult(starter_.EraseFlash(kSector6))) return false;
+    if (ErasesSector6() && !FlashResult(starter_.EraseFlash(kSector6)))
+      return stoppedAt("erasing FLASH sector 6");
     for (uint32_t n = 0; n < kSector6Blocks; ++n) {
       Progress(static_cast<int32_t>(n + 1), kSector6Blocks);
-      if (!FlashResult(
-              starter_.WriteFlashBlock(kBootCopyBase + kBlock * n, sector6.data() + kBlock * n)))
-        return false;
+      const uint32_t address = kBootCopyBase + kBlock * n;
+      if (!FlashResult(starter_.WriteFlashBlock(address, sector6.data() + kBlock * n)))
+        return stoppedAt(PlaceText("FLASH", address));
     }
     Status(texts::kOk);
   }
@@ -86,11 +115,18 @@
     Progress(static_cast<int32_t>(i + 1), static_cast<int32_t>(blocks));
     const uint8_t memory = i < kMemory1Blocks ? 1 : 2;
     const uint32_t n = memory == 1 ? i : i - kMemory1Blocks;
-    const FlashStatus written = starter_.WriteDataBlock(
-        memory, static_cast<uint16_t>(kMemoryBase + kBlock * n), memories.data() + kBlock * i);
-    if (written != FlashStatus::Done)
-      return End(written == FlashStatus::Refused ? Outcome::PanelRefused : Outcome::NoConnection,
-                 texts::kNoConnection);
+    const uint16_t address = static_cast<uint16_t>(kMemoryBase + kBlock * n);
+    const FlashStatus written =
+        starter_.WriteDataBlock(memory, address, memories.data() + kBlock * i);
+    if (written != FlashStatus::Done) {
+      // Refused is the panel's refusal or a Stop: the connection is not to blame, and the
+      // line must not send anybody to look at the cable.
+      if (written == FlashStatus::Refused)
+        End(Outcome::PanelRefused, "not written");
+      else
+        End(Outcome::NoConnection, texts::kNoConnection);
+      return stoppedAt(PlaceText("memory " + std::to_string(memory), address));
+    }
   }
   Status(texts::kOk);
   return true;
@@ -125,8 +161,16 @@
     return;
   }
   // Where backups/ cannot take them they stay in recovery/, as a backup no run finishes.
-  records_.Write(recordPath_, kept);
+  const os::Failure unmarked = records_.Write(recordPath_, kept);
   Status("failed: " + state::ShortReason(failure));
+  // The settings are not lost, and the person is told which file holds them.
+  Add("Left in recovery/:");
+  Status(recordPath_.filename().string());
+  if (unmarked.empty()) return;
+  // The file could not be made a backup: it holds the settings still, but as the record of
+  // a restore, which a later run may take for an unfinished one.
+  Add("Restore record:");
+  Status("stays unfinished: " + state::ShortReason(unmarked));
 }
 
 }  // namespace tavrino
